Enhanced metafiles can store a string in a small text record (EMR_SMALLTEXTOUT) instead of one of the two extended text records. Today the player draws nothing for that record, so labels stored this way are missing from the picture without any sign that something was left out.

Please draw small text records, with both one-byte and UTF-16 strings, and with or without the optional rectangle. When the rectangle is present, its opaque and clipped options should work as they do for extended text. A string that runs past the end of its record should draw nothing. Extended text must look the same as now.

The player handles two text types, U_EMR_EXTTEXTOUTW and U_EMR_EXTTEXTOUTA. PlayText returns at once for any other type, and the list that sets played[type] ends with those same two. A U_EMR_SMALLTEXTOUT record is therefore not marked as played, and no group would act on it if it were. The string is lost without any error, which is hard to notice because the shapes around it are still drawn.

The small record asks for the same thing as the extended ones: put a string at a reference point, optionally with a rectangle that is filled or used as a clip. FDevice.Text already takes a point, a UTF-8 string and TTextOptions, so the device needs no new ability. What is missing is only the reading of a different layout. The public functions keep their signatures, and the program's calls to PlayEnhancedMetafile carry on unchanged.

The layout differs in three ways. The reference point is at offset 8, the character count at 16 and the option bits at 20. There is no offset field for the string, which comes straight after the fixed fields at 36, or at 52 when a 16-byte rectangle sits in between. Finally, the record type does not tell the character width. The U_ETO_SMALL_CHARS bit does: when it is set the string has one byte a character, and otherwise it is UTF-16.

I considered folding this into PlayText. That function takes its offsets relative to emrtext and derives wide from the type, so nearly each of its reads would need a second variant chosen by a condition. A separate PlaySmallText, offered each record by Play like the other groups, keeps both layouts readable. It returns for any type but its own, and PlayText still returns for the small type, so no record is drawn twice. The type also has to join the list of played types, because a handler alone would probably never be reached.

One part really is common to both: how the option bits and the rectangle become TTextOptions. With U_ETO_NO_RECT set there is no rectangle, the bytes at its place belong to something else, and the options must stay neither opaque nor clipped. Writing that rule twice would let the two copies drift apart, so I move it into ReadTextOptions, which takes the fields, the flags and the rectangle's offset. PlayText passes Text + 20, the offset it uses now, and gets the same options as before for either state of the flag.

Take a record with the reference point (100, 200), a count of 5, the U_ETO_NO_RECT and U_ETO_SMALL_CHARS bits set, and the bytes of "Total" at offset 36. With padding to a multiple of 4 it is 44 bytes long. Under the present lines the type is not marked in PlayedTypes, so the record never reaches PlayText and nothing is drawn. Under the new lines the range is 5 bytes from 36, Latin1ToUtf8 gives "Total", and the device gets that string at (100, 200) with default options.

Now take a count of 3 with only U_ETO_CLIPPED set. The rectangle is read at 36, the string starts at 52 and takes 6 bytes, and the padded record is 60 bytes long. It too is dropped today. With the change, Utf16ToUtf8 converts the 6 bytes and the options carry Clipped as true, Opaque as false and the rectangle in Box. Reading the string at 36 here would turn the rectangle's coordinates into characters, so the choice of start must depend on the same bit as the options do.

For the one-byte form I use Latin1ToUtf8. The small characters are the low bytes of UTF-16 units whose high byte is zero, which are the same code points as Latin-1. The byte 0xE9 therefore becomes é, whereas treating the bytes as UTF-8 would break it.

A bad count is covered by the same Range check that PlayText uses. The length is computed in 64 bits, so a huge count does not wrap to a small one, and a range that does not fit yields nothing and the record is passed over. The same check covers a record too short for the rectangle it claims, since the string's start at 52 is then already past the end. An empty string that fits is still handed to the device, as with extended text, so an opaque rectangle without characters can take effect. The graphics mode and the two scale factors at 24 to 35 are not applied, and PlayText reads no such fields either.

Tests should pin down both character widths, each with and without a rectangle, and compare the result with an extended text record holding the same string, point and options. One more case should give a count larger than the record holds and expect no text, with later records still drawn. An extended text record with U_ETO_NO_RECT set should keep its present output, because its options now come from the shared function. It still has to be checked that the library's consistency test accepts well-formed small text records.

@@ -52,7 +52,7 @@
         U_EMR_STRETCHBLT, U_EMR_STRETCHDIBITS, U_EMR_STROKEANDFILLPATH, U_EMR_STROKEPATH, U_EMR_POLYLINE,
         U_EMR_POLYLINE16, U_EMR_POLYLINETO, U_EMR_POLYLINETO16, U_EMR_POLYGON, U_EMR_POLYGON16, U_EMR_POLYBEZIER,
         U_EMR_POLYBEZIER16, U_EMR_POLYBEZIERTO, U_EMR_POLYBEZIERTO16, U_EMR_POLYPOLYLINE, U_EMR_POLYPOLYLINE16,
-        U_EMR_POLYPOLYGON, U_EMR_POLYPOLYGON16, U_EMR_EXTTEXTOUTW, U_EMR_EXTTEXTOUTA,
+        U_EMR_POLYPOLYGON, U_EMR_POLYPOLYGON16, U_EMR_EXTTEXTOUTW, U_EMR_EXTTEXTOUTA, U_EMR_SMALLTEXTOUT,
          })
         played[type] = true;
     return played;
@@ -88,6 +88,16 @@
 // negative size is kept and leaves Right below Left or Bottom below Top.
 TRectF Box(TPointF at, TPointF size) { return {at.X, at.Y, at.X + size.X, at.Y + size.Y}; }
 
+// What a text record does with its rectangle, whose place in the record is given by rectangleField.
+TTextOptions ReadTextOptions(const TFields& f, uint32_t flags, size_t rectangleField)
+{
+    // With this flag set the record has no rectangle, and the bytes at that place belong to
+    // something else. The options then keep their defaults, neither opaque nor clipped.
+    if (flags & U_ETO_NO_RECT)
+        return {};
+    return {(flags & U_ETO_OPAQUE) != 0, (flags & U_ETO_CLIPPED) != 0, f.Rect(rectangleField)};
+}
+
 // Each record, until the end-of-file record (answers true) or a record whose
 // size cannot be right.
 template <class Visit>
@@ -127,6 +137,7 @@
     void PlayPoly(uint32_t type, const TRecordBytes& record);
     void PlayPath(uint32_t type);
     void PlayText(uint32_t type, const TRecordBytes& record);
+    void PlaySmallText(uint32_t type, const TRecordBytes& record);
     void PlayPicture(uint32_t type, const TRecordBytes& record);
     void DrawPicture(const TRecordBytes& record, size_t infoField, TRectF source, const TRectF& destination,
                      uint32_t rasterOp);
@@ -146,6 +157,7 @@
     PlayPoly(type, record);
     PlayPath(type);
     PlayText(type, record);
+    PlaySmallText(type, record);
     PlayPicture(type, record);
 }
 
@@ -356,8 +368,8 @@
     }
 }
 
-// Both text records share one layout and differ in the string: UTF-16 for the wide type, one byte
-// a character for the other. The device receives UTF-8 in either case.
+// The two extended text records share one layout and differ in the string: UTF-16 for the wide
+// type, one byte a character for the other. The device receives UTF-8 in either case.
 void TEmfPlayer::PlayText(uint32_t type, const TRecordBytes& record)
 {
     if (type != U_EMR_EXTTEXTOUTW && type != U_EMR_EXTTEXTOUTA)
@@ -373,12 +385,31 @@
     const auto text = record.Range(f.U32(Text + 12), uint64_t(characters) * (wide ? 2 : 1));
     if (!text)
         return;
-    TTextOptions options;
-    // With this flag set the record has no rectangle, and the bytes at Text + 20 belong to
-    // something else. The options then keep their defaults, neither opaque nor clipped.
-    if (!(flags & U_ETO_NO_RECT))
-        options = {(flags & U_ETO_OPAQUE) != 0, (flags & U_ETO_CLIPPED) != 0, f.Rect(Text + 20)};
-    FDevice.Text(f.Point(Text), wide ? Utf16ToUtf8(*text) : Latin1ToUtf8(*text), options);
+    FDevice.Text(f.Point(Text), wide ? Utf16ToUtf8(*text) : Latin1ToUtf8(*text),
+                 ReadTextOptions(f, flags, Text + 20));
+}
+
+// The compact text record: the reference point is at 8, the character count at 16 and the option
+// bits at 20. The graphics mode and the two scales in bytes 24 to 35 are not used.
+void TEmfPlayer::PlaySmallText(uint32_t type, const TRecordBytes& record)
+{
+    if (type != U_EMR_SMALLTEXTOUT)
+        return;
+    const TFields f(record);
+    constexpr size_t FixedFields = 36;
+    constexpr size_t RectangleSize = 16;
+    const uint32_t characters = f.U32(16);
+    const uint32_t flags = f.U32(20);
+    // No field gives the string's offset: it follows the rectangle, or the fixed fields when the
+    // record has no rectangle.
+    const size_t string = (flags & U_ETO_NO_RECT) ? FixedFields : FixedFields + RectangleSize;
+    // An option bit tells the width here, not the record type. Small characters are the low bytes
+    // of UTF-16 units whose high byte is zero, which makes them Latin-1.
+    const bool wide = (flags & U_ETO_SMALL_CHARS) == 0;
+    const auto text = record.Range(string, uint64_t(characters) * (wide ? 2 : 1));
+    if (!text)
+        return;
+    FDevice.Text(f.Point(8), wide ? Utf16ToUtf8(*text) : Latin1ToUtf8(*text), ReadTextOptions(f, flags, FixedFields));
 }
 
 // InfoField: where the offsets and sizes of the picture's header and bits start.
